Project resolution uses one state lock for all credentials, and a stream whose project is already cached must take it too. Today that lock stays held while another credential's discovery thread is created, while finished discovery threads are joined, and while a finished discovery's context is copied into the cache. A cached lookup can therefore stall on work for an unrelated credential.

Starting or finishing a discovery should hold up other lookups no longer than its map updates take. Sharing and caching per credential must stay as they are. If a discovery cannot start, callers that joined it meanwhile should hear that resolution stopped.

The path that matters here is the cache hit in resolve_project_async. The stream driver goes through this function with the process-wide state, so a credential with a warm entry takes state.mutex, finds its entry, copies the context and leaves. The cost of that path depends less on its own work than on what other threads do while they hold the same mutex.

At present they do a lot. When no channel exists for a key, the function creates one, sets the in-flight mark, copies auth into the task and calls discovery_threads().start, all inside the block that holds state.mutex. Creating a thread is a system call of uncertain length. The deep copy of auth is smaller, but it does not need the lock either.

The call to start hides a second wait. It calls reap, which joins each worker whose done flag is set while holding the registry's mutex_, and on this path state.mutex is held as well. The existing comment argues correctly that this cannot deadlock, because the flag is set after the body has ended. It says nothing about how long the join takes: the thread still has to release what its closure captured, including a share of the HTTP loop. If that share is the last one, the loop's destructor stops its worker, so the join can probably take noticeably longer than a bare thread exit.

The end of a discovery has a milder form of the same problem. The task locks state.mutex, derives the new key from the rewritten refresh text, reads the clock, deep-copies the whole context into a CacheEntry and assigns it. The early return in discover_project for a key in fallback_keys also builds its context and calls default_project under the lock, and default_project is a replaceable function about which the lock should assume nothing.

As an example, take credential "tokA" with no cache entry and credential "tokB" with a fresh one. Under the present code, if the call for "tokA" reaches start first, the call for "tokB" blocks on state.mutex until old threads are joined and the new thread exists, although its own answer is already in the map. With the new code the call for "tokA" holds the lock to look up its key, create the channel and set the mark. The call for "tokB" can then proceed while the thread for "tokA" is still being created.

The core of the solution is to separate deciding from acting. Under the lock the function decides whether this call owns a new discovery and records that in starts_discovery. After the lock is released it builds the task and starts the thread. The in-flight mark is still set under the lock and before the thread exists, so a second caller with the same key finds an open channel and joins it. There is still at most one running discovery per key.

I considered replacing the mutex with a shared one so that hits could run in parallel, or storing contexts behind a shared pointer so that a hit need not copy under the lock. Both would change ProjectResolutionState, which the header declares and which tests can construct directly. Neither would remove the long holds either, since a thread start under an exclusive lock blocks readers just the same. The copy made for a hit therefore stays under the lock, where it protects against another thread erasing the entry.

Releasing the lock before the start opens one new window. If the thread cannot be created, another caller may already have joined the channel. In the present code that caller waits for the lock, finds no mark and tries a start of its own. In the new code it receives the resolution-stopped failure when the channel is closed, possibly on the thread of the caller whose start failed. I accept this, because the two calls shared one discovery and that discovery did not happen. The mark has to be removed before close is called, so that a later caller does not find the dead channel and tries a fresh start instead.

Both the failed start and the normal end now have to remove a mark, and both should remove it only if it still belongs to their own channel. A small helper, clear_in_flight, carries that comparison for the two places. The failed start currently erases by key alone, which is sound while the lock is held throughout, but comparing the channel is the safer rule once the lock has been released in between.

For the end of a discovery, finish_discovery prepares the entry and the new key before it locks. It then clears the mark, swaps the entry into the map and drops the old key if the key has moved. Swapping rather than assigning means that a replaced context ends up in the local entry, which is declared before the lock guard and is therefore destroyed after the unlock. For the same reason an expired entry is extracted as a map node and destroyed when the function returns. storedAt is now read just before the lock is taken rather than under it, so an entry's age may include the short wait for the lock, which does not matter against a lifetime of thirty minutes.

The key handling must not change. For a refresh of "|p1" and a discovered project "m1", the rewritten text is "|p1|m1". Both versions store the context under "|p1|m1" and erase "|p1", because there is no token and the whole text serves as the key. For a failed discovery both versions clear the mark and cache nothing, so the next call tries again. The mark and the cache entry still change within one critical section, so no caller can see the mark gone and the successful result not yet cached.

In the thread registry, join_finished splices finished workers into a local list under mutex_ and joins them after releasing it. start calls it before taking the lock for the new thread, which keeps the present order: old threads are released first, then the new one is created. If stop_and_wait runs at the same moment, it does not see the workers that were spliced out, but the thread that took them is still waiting for them. The calling thread still pays for the joins; the difference is that nobody else queues behind it.

The task can also save one copy. Today its lambda is not mutable, so passing auth to discover_project by value copies the credential a second time. Capturing it as credential = auth matters here, because auth is a reference to const and a plain capture would give a const member that std::move could only copy. With the init-capture and a mutable lambda the credential is moved into the discovery, which is safe because the task runs once.

Tests should pin down the behaviour that has to survive: two concurrent calls with one key lead to one discovery, a hit after it returns the same context, the "|p1" case ends up under the new key, and an expired entry leads to a new discovery. For the lock itself, a deterministic test can install a default_project that takes state.mutex, and resolve a key already in fallback_keys whose refresh carries no project. In the present code that function runs with the mutex held by the same thread, whereas in the new code it can take the lock freely. The failed start is harder to provoke, because start_plugin_thread has no seam here, so that branch needs careful reading instead.

@@ -119,9 +119,9 @@
 
   // False when the thread cannot be started.
   bool start(std::function<void()> body) {
+    // Finished threads are joined whenever a new one starts, so they do not pile up in the list.
+    join_finished();
     std::lock_guard lock(mutex_);
-    // Finished threads are joined whenever a new one starts, so they do not pile up in the list.
-    reap();
     // Shared with the thread, which may still be running after its Worker entry is gone.
     auto done = std::make_shared<std::atomic<bool>>(false);
     Result<platform::Thread> thread = sdk::start_plugin_thread(
@@ -147,17 +147,19 @@
     platform::Thread thread;
     std::shared_ptr<std::atomic<bool>> done;
   };
-  void reap() {
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      if (*it->done) {
-        // Joining under the lock does not deadlock: `done` is set after the body has ended, and
-        // the thread takes this mutex no more.
-        it->thread.join();
-        it = workers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  // Takes the mutex itself, so the caller must not hold it.
+  void join_finished() {
+    std::list<Worker> finished;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto it = workers_.begin(); it != workers_.end();) {
+        auto current = it++;
+        if (*current->done) finished.splice(finished.end(), workers_, current);
+      }
+    }
+    // `done` is set after the body has ended, but the thread still has to release what the body
+    // captured. That may take a while, so the joins happen without the lock.
+    for (Worker& worker : finished) worker.thread.join();
   }
 
   std::mutex mutex_;
@@ -197,6 +199,40 @@
   return std::move(*parsed);
 }
 
+// Removes the in-flight mark of `channel`, but not one that a newer discovery has set under the
+// same key. The caller holds the state lock.
+void clear_in_flight(ProjectResolutionState& state, const std::string& key,
+                     const std::shared_ptr<ProjectChannel>& channel) {
+  auto mark = state.in_flight.find(key);
+  if (mark != state.in_flight.end() && mark->second == channel) state.in_flight.erase(mark);
+}
+
+// Ends the discovery of `key`: its mark goes and a successful result enters the cache, both under
+// one lock. The entry is prepared before the lock is taken, since cache hits of all credentials
+// wait for that lock.
+void finish_discovery(ProjectResolutionState& state, const std::string& key,
+                      const std::shared_ptr<ProjectChannel>& channel,
+                      const Result<json::Value>& result) {
+  ProjectResolutionState::CacheEntry entry;
+  std::string new_key;
+  if (result) {
+    Result<std::optional<std::string>> moved =
+        project_cache_key(js_member(js_member(*result, "auth"), "refresh"));
+    // The rewritten refresh string can have another key: "|p1" has no token, so with project "m1"
+    // it becomes "|p1|m1" and is stored under that text. The entry under the old key is then
+    // dropped.
+    new_key = moved && moved->has_value() ? **moved : key;
+    entry = ProjectResolutionState::CacheEntry{*result, static_cast<double>(state.wall_clock())};
+  }
+  std::lock_guard lock(state.mutex);
+  clear_in_flight(state, key, channel);
+  // Errors are not cached, so the next call tries again.
+  if (!result) return;
+  // A replaced context moves into `entry`, which is destroyed after the lock is released.
+  std::swap(state.cache[new_key], entry);
+  if (new_key != key) state.cache.erase(key);
+}
+
 // The refresh string after a discovered project: token|project|managed.
 std::string refresh_with_project(const RefreshParts& parts, const json::Value& project) {
   RefreshParts updated = parts;
@@ -274,13 +310,15 @@
   auto fallback_project = [&] {
     return json::Value(parts.project_id ? *parts.project_id : state.default_project());
   };
+  bool known_fallback = false;
   if (key) {
     std::lock_guard lock(state.mutex);
-    // A key whose onboarding has yielded no project before gets the fallback at once instead of
-    // repeating all the calls.
-    if (state.fallback_keys.contains(*key)) {
-      return make_project_context(std::move(auth), fallback_project(), std::nullopt);
-    }
+    known_fallback = state.fallback_keys.contains(*key);
+  }
+  // A key whose onboarding has yielded no project before gets the fallback at once instead of
+  // repeating all the calls. The context is built without the lock.
+  if (known_fallback) {
+    return make_project_context(std::move(auth), fallback_project(), std::nullopt);
   }
   std::string access = js_string(js_member(auth, "access"));
   const std::vector<std::string>& endpoints = transport.endpoints.code_assist;
@@ -391,6 +429,10 @@
   std::optional<std::string> key = std::move(*key_result);
 
   std::shared_ptr<ProjectChannel> channel;
+  // True when this call has created the channel and must start its discovery.
+  bool starts_discovery = false;
+  // Holds an expired entry until the lock is released, so its context is not destroyed under it.
+  decltype(state.cache)::node_type expired;
   {
     std::unique_lock lock(state.mutex);
     if (key) {
@@ -407,7 +449,7 @@
           done(std::move(context));
           return ProjectWait();
         }
-        state.cache.erase(cached);
+        expired = state.cache.extract(cached);
       }
       auto running = state.in_flight.find(*key);
       if (running != state.in_flight.end()) {
@@ -424,42 +466,32 @@
       // The mark is set before the thread starts, so callers with the same key join this channel.
       // Without a key each call runs a discovery of its own.
       if (key) state.in_flight[*key] = channel;
-      // `state` is captured by reference and must outlive the thread; the other captures are
-      // copies or shared pointers.
-      auto task = [key, auth, &state, transport, runtime, channel] {
-        Result<json::Value> result = discover_project(key, auth, state, *transport, *runtime);
-        if (key) {
-          std::lock_guard task_lock(state.mutex);
-          auto mark = state.in_flight.find(*key);
-          // Removes just its own mark, not one that a newer discovery has set under the same key.
-          if (mark != state.in_flight.end() && mark->second == channel) {
-            state.in_flight.erase(mark);
-          }
-          // Errors are not cached, so the next call tries again.
-          if (result) {
-            Result<std::optional<std::string>> moved =
-                project_cache_key(js_member(js_member(*result, "auth"), "refresh"));
-            // The rewritten refresh string can have another key: "|p1" has no token, so with
-            // project "m1" it becomes "|p1|m1" and is stored under that text. The entry under the
-            // old key is then dropped.
-            std::string new_key = moved && moved->has_value() ? **moved : *key;
-            state.cache[new_key] = ProjectResolutionState::CacheEntry{
-                *result, static_cast<double>(state.wall_clock())};
-            if (new_key != *key) state.cache.erase(*key);
-          }
-        }
-        // Published after the cache is filled and the state lock released. A caller arriving in
-        // between finds the cached result, and listeners do not run under the state lock.
-        channel->publish(std::move(result));
-      };
-      // A discovery that cannot start closes its channel and leaves no
-      // in-flight mark behind.
-      if (!discovery_threads().start(std::move(task))) {
-        if (key) state.in_flight.erase(*key);
-        // Nobody listens to a new channel yet; the failure is kept there and delivered by the
-        // listen call below.
-        channel->close();
-      }
+      starts_discovery = true;
+    }
+  }
+  // The thread is started without the state lock, so lookups of other credentials need not wait
+  // for it.
+  if (starts_discovery) {
+    // `state` is captured by reference and must outlive the thread; the other captures are
+    // copies or shared pointers. The task runs once and may give its credential away.
+    auto task = [key, credential = auth, &state, transport, runtime, channel]() mutable {
+      Result<json::Value> result =
+          discover_project(key, std::move(credential), state, *transport, *runtime);
+      if (key) finish_discovery(state, *key, channel, result);
+      // Published after the cache is filled and the state lock released. A caller arriving in
+      // between finds the cached result, and listeners do not run under the state lock.
+      channel->publish(std::move(result));
+    };
+    // A discovery that cannot start leaves no in-flight mark behind and closes its channel. The
+    // mark goes first, so that no later caller joins the closed channel.
+    if (!discovery_threads().start(std::move(task))) {
+      if (key) {
+        std::lock_guard lock(state.mutex);
+        clear_in_flight(state, *key, channel);
+      }
+      // Callers that have joined in the meantime hear the failure now; for this call it is kept
+      // in the channel and delivered by the listen call below.
+      channel->close();
     }
   }
   // Called without the state lock, because a result that is already there runs `done` right away
